The live-input test and the hint playthrough test are harder to read than they need to be. The two short live runs each spell out the same file writing, switches and wait-status decoding. Every check that a text does or does not contain something is written as a raw position comparison. The data folder below the playthrough's home is built twice, and the length of a searched marker is typed in by hand. Please state each of these once, so that the tests read as what they check. What is run and what is required to pass must stay the same; only the wording of some failure messages may differ.

The live-input test makes two runs of the game that differ only in their input lines and their tag. Both write a file through `m_input`, both call `RunGame` on `MV_DEMO_PACKS_DIR` with `-frames 20 -input -`, and both then take the wait status apart with `WIFEXITED` and `WEXITSTATUS`. The second run also relies on `m_input` still holding the path that the first run set. A reader has to compare two long calls to learn that nothing but the input changes.

I give `LiveInputRunTest` a method, `PlayLive`, that takes the lines and the tag. It sets `m_input`, writes the lines, runs the game and returns an `int` that the test can compare directly. `DemoRunTest::RunGame` already stores the run's output in `m_lastOutput`, so the method does not have to return the output as well. I keep the method in this fixture because the fixed 20 frames and the `-` argument belong to this test alone.

The return value needs some care. A wait status is not an exit code: an exit with code 2 typically arrives as 512, and a death by signal 11 arrives as 11, or with a core flag added. `PlayLive` returns the exit code when the process exited, and otherwise the negated signal number from `WTERMSIG`. The fixture waits with a plain `waitpid`, so a stopped process is not reported, and these two cases are enough.

For the second run the present lines assert `WIFEXITED(status)` and then expect `WEXITSTATUS(status)` to be 2. With the new method, an exit with code 2 gives 2 and passes. Signal 11 gives -11, which cannot equal 2, so the check still fails, and the printed value names the signal. One thing changes on that failing path: today the fatal assertion ends the test on a signal, while a single `EXPECT_EQ` lets the two output checks after it run too. That only adds information to a test that has already failed.

For the first run I keep the check fatal, because the shot that is loaded next makes no sense if the game did not finish. `ASSERT_EQ(PlayLive(...), 0)` requires the same as the present condition, a normal exit with code 0. The raw status number disappears from the message, but gtest prints the returned value, which is easier to interpret. The streamed `m_lastOutput` is still correct there, because the message is only built after the compared expression has been evaluated and has failed.

The next repetition is the comparison with `std::string::npos`. Four checks on `m_lastOutput` and two on `played` use it, and whether `EXPECT_NE` or `EXPECT_EQ` means "present" has to be worked out each time. A small `Holds(text, part)` lets me write `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent. For example, if the output contains `@frame 0 sent 0` with its newline at position 40, the present line compares 40 with `npos` and passes, and the new line gets `true` and passes. If the text is absent, both fail.

I considered `CountOf` from the fixture header for this, since a count above zero also means that the text is there. It answers a different question, though, and it would leave a comparison at every use. I also considered an `AssertionResult` that prints the searched text on failure, but `played` is the whole text of the player folder, and dumping it would bury the message. A plain `bool` keeps the output short, and the explanations streamed today stay where they are.

In `FirstEntries` the marker ` change_location ` is searched for, and then 17 is added to the position to reach the name. The number is correct, but it is the length of the literal repeated by hand, and it would go wrong silently if the marker changed. Naming the marker and adding its `size()` removes that dependency. For the line `120 change_location demo_hall` the marker is found at 3, so the name starts at 20 both ways and comes out as `demo_hall`. Lines without the marker are still skipped by the same `npos` test, which has to stay because the position itself is used afterwards.

The playthrough builds `(home / "share").string()` once for `WriteAutoPlayer` and again for `XDG_DATA_HOME`. These two must agree: the profile is saved below the data home that the game is then told to use. If they drifted apart, the game would probably start without the player "Auto", and the cause would not be obvious. One local, `dataHome`, used in both places makes that relation explicit. The `config` path appears once there, so I leave it inline.

When the playthrough does not finish, the message ends with the last 6000 characters of the game's error text, computed with a conditional inside `substr`. I move that into `Tail(text, size)`. A text of 6001 characters starts at index 1 under both forms, and a text of exactly 6000 or fewer is given whole under both. The `errors` variable serves only that message, so I pass the `ReadText` result straight to `Tail`, and the file is then read only when the assertion fails.

I leave the rest of the `sAutoPlayOptions` block in the test body. Moving it into the fixture would relocate seven assignments that are used once, without removing any repetition. The environment there resembles what the shared fixture sets for its own runs, but unifying the two would mean touching the shared header, which goes beyond tidying these tests.

No new test case is needed, because these are the tests themselves and their requirements do not move. What has to hold afterwards is that each text searched for, each expected exit code and each streamed explanation other than the raw status is still there. In particular, the two checks for absent text, `@frame 1 ` and `Saved on Exit`, must become `EXPECT_FALSE`, since swapping a polarity is the easiest mistake to make here. The helpers sit in the anonymous namespace or in the fixture class, so nothing outside these tests can come to depend on them.

@@ -22,15 +22,36 @@
 using namespace demorun;
 
 class PlaythroughTest : public DemoRunTest {};
-class LiveInputRunTest : public DemoRunTest {};
+
+class LiveInputRunTest : public DemoRunTest {
+ protected:
+  // Runs the game for 20 frames with the lines on its standard input
+  // ("-input -"); its exit code, or the negated number of the signal that
+  // ended it.
+  int PlayLive(const std::string& lines, const std::string& tag) {
+    m_input = m_root / "live.txt";
+    std::ofstream(m_input) << lines;
+    const int status = RunGame(MV_DEMO_PACKS_DIR, {"-frames", "20", "-input", "-"}, tag);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+};
+
+// Whether the part occurs anywhere in the text.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last `size` characters of the text; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.substr(text.size() > size ? text.size() - size : 0);
+}
 
 // The first "change_location" of each name, in the order heard.
 std::vector<std::string> FirstEntries(const std::vector<std::string>& hints) {
+  const std::string marker = " change_location ";
   std::vector<std::string> names;
   for (const std::string& line : hints) {
-    const size_t at = line.find(" change_location ");
+    const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    const std::string name = line.substr(at + 17);
+    const std::string name = line.substr(at + marker.size());
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
@@ -41,23 +62,17 @@
 // its standard output.
 TEST_F(LiveInputRunTest, LinesWithoutGoPlayAsAFileAndALineForAnEarlierFrameEndsWithCodeTwo) {
   const fs::path shot = m_root / "live.png";
-  m_input = m_root / "live.txt";
-  std::ofstream(m_input) << "0 move 512 300   # over the menu\n12 shot " << shot.string() << "\n";
-  int status = RunGame(MV_DEMO_PACKS_DIR, {"-frames", "20", "-input", "-"}, "live");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << m_lastOutput;
+  ASSERT_EQ(PlayLive("0 move 512 300   # over the menu\n12 shot " + shot.string() + "\n", "live"), 0) << m_lastOutput;
   cFrame frame;
   ASSERT_TRUE(frame.Load(shot));
   EXPECT_EQ(frame.Width(), 1024);
   EXPECT_GT(frame.LitPixels(0, 0, 1024, 768), 10000) << "the start menu";
-  EXPECT_NE(m_lastOutput.find("@frame 0 sent 0\n"), std::string::npos);
-  EXPECT_EQ(m_lastOutput.find("@frame 1 "), std::string::npos) << "the input ended before frame 1";
+  EXPECT_TRUE(Holds(m_lastOutput, "@frame 0 sent 0\n"));
+  EXPECT_FALSE(Holds(m_lastOutput, "@frame 1 ")) << "the input ended before frame 1";
 
-  std::ofstream(m_input) << "go\n0 move 1 1\ngo\n";
-  status = RunGame(MV_DEMO_PACKS_DIR, {"-frames", "20", "-input", "-"}, "early");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << m_lastOutput;
-  EXPECT_NE(m_lastOutput.find("stdin:2: frame 0 is before the running frame 1"), std::string::npos) << m_lastOutput;
-  EXPECT_EQ(m_lastOutput.find("Saved on Exit"), std::string::npos) << "nothing saved";
+  EXPECT_EQ(PlayLive("go\n0 move 1 1\ngo\n", "early"), 2) << m_lastOutput;
+  EXPECT_TRUE(Holds(m_lastOutput, "stdin:2: frame 0 is before the running frame 1")) << m_lastOutput;
+  EXPECT_FALSE(Holds(m_lastOutput, "Saved on Exit")) << "nothing saved";
 }
 
 // The chapter's main path in the order a player walks it; the driver clicks
@@ -67,13 +82,14 @@
 // written by "mv_autoplay --hints" in the packs' folder).
 TEST_F(PlaythroughTest, TheHintsPlayTheChapterFromTheStartMenuBackToIt) {
   const fs::path home = m_root / "home_auto";
-  ASSERT_TRUE(testsupport::WriteAutoPlayer((home / "share").string()));
+  const std::string dataHome = (home / "share").string();
+  ASSERT_TRUE(testsupport::WriteAutoPlayer(dataHome));
   testsupport::sAutoPlayOptions options;
   options.program = MV_GAME_EXE;
   options.folder = MV_DEMO_PACKS_DIR;
   options.switches = {"-nointro", "-frames", "12000"};
   options.environment = {{"HOME", home.string()},
-                         {"XDG_DATA_HOME", (home / "share").string()},
+                         {"XDG_DATA_HOME", dataHome},
                          {"XDG_CONFIG_HOME", (home / "config").string()},
                          {"SDL_VIDEODRIVER", "offscreen"},
                          {"ALSOFT_DRIVERS", "null"}};
@@ -81,9 +97,8 @@
   options.hintsPath = (m_root / "hints.txt").string();
   options.shotPath = (m_root / "auto_menu.png").string();
   const testsupport::sAutoPlayResult result = testsupport::cHintAutoPlayer(options).Run();
-  const std::string errors = ReadText(options.errorsPath);
   ASSERT_TRUE(result.finished) << result.failure << "\nstatus " << result.exitStatus << "\n"
-                               << errors.substr(errors.size() > 6000 ? errors.size() - 6000 : 0);
+                               << Tail(ReadText(options.errorsPath), 6000);
   EXPECT_EQ(FirstEntries(result.hints),
             (std::vector<std::string>{"demo_room", "demo_ispy_desk", "demo_lock", "demo_hall", "demo_ispy_altar"}));
 
@@ -91,8 +106,8 @@
   // The spirits game was played and the end card's command finished the
   // game (it shows the card, then "finish_game"), which left the hall.
   for (const char* step : {"Ispy \"demo_ispy_altar\" finished", "Left location \"demo_hall\""})
-    EXPECT_NE(played.find(step), std::string::npos) << step;
-  EXPECT_NE(played.find(SavedString("game_finished") + SavedString("true")), std::string::npos);
+    EXPECT_TRUE(Holds(played, step)) << step;
+  EXPECT_TRUE(Holds(played, SavedString("game_finished") + SavedString("true")));
 
   EXPECT_EQ(ReadText(options.hintsPath), ReadText(InputFixture("playthrough_hints.txt")))
       << "the hints differ from the stored run's";
